The recursion and throw-record benchmarks descend their whole call chain again for every iteration, so the descent and the return are timed along with the trace or the record. Deep recursions pay for this most. Each iteration of these two benchmarks should cost only the trace or the record itself, still taken at the requested depth, so that they run faster and report the reporter's own work.

RecordThrowPath and the thread in TraceRecursion both keep the benchmark loop outside the recursion. Each iteration calls RecordAt or TraceAt from the top, walks down Depth levels, does one piece of real work at Depth 0, and returns through every level, each of which except the innermost runs ClobberMemory. The recursion is only there to provide a stack of a given depth, yet it sits in the hot path and inside the timed region.

With a Depth of 100000 and 10 iterations, the present TraceRecursion makes 100001 calls of TraceAt per iteration, so 1000010 calls for 10 traces. If the loop runs in the innermost call, the same run makes 100001 calls in total and still takes 10 traces. With a Depth of 64, RecordAt is entered 65 times for each RecordThrow today; afterwards it is entered 65 times for the whole run. The first descent on the new thread also has to touch fresh stack pages, and that cost moves out of the timing too, because the timer starts only when the range loop over State begins.

I therefore pass State down the recursion and put the loop in the Depth 0 branch. The alternative is to call PauseTiming and ResumeTiming around the descent, but that would still do all the repeated work, and the timer calls have a cost of their own, which would weigh on something as short as a throw record. Subtracting a separately measured descent would be noisier and just as wasteful. Looping at the bottom removes the work instead of hiding it.

What is measured must otherwise stay the same. In RecordAt the return address and the frame address plus 16 are constant for the innermost frame, so I read them once before the loop, and RecordThrow gets the same kind of values as now: the address in the calling level and the stack position just above the frame. RecordThrow looks for the calls outward from that address, and those frames stay on the stack for the whole loop. ComputeStackTrace without an exception address starts at the return address of its own call, which still lies in the innermost TraceAt, so the trace covers the same recursion. The request is still built afresh for each trace, and Text is still the string in Run, so whatever inspects it after the thread ends finds the last trace there.

Two consequences need attention. Figures from the two benchmarks are no longer directly comparable with older ones, since the descent has left them; the benchmark names and arguments do not change. The loop's state may also make the TraceAt frame somewhat larger, so a run at the greatest depth should confirm that the thread's stack still has ample room and that the trace is still complete.

@@ -31,14 +31,18 @@
 
 const std::runtime_error Thrown("benchmark");
 
-__attribute__((noinline)) void RecordAt(int Depth) {
+// Goes down once and runs the measured loop in the innermost call: an iteration is the record alone, without the way
+// down to it and back.
+__attribute__((noinline)) void RecordAt(int Depth, benchmark::State& State) {
     if (Depth == 0) {
         // As the hook records a throw: the thrower's return address and stack position.
-        RecordThrow(&Thrown, &typeid(Thrown), reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)),
-                    reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + 16);
+        const auto Address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+        const auto Stack = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + 16;
+        for (auto _ : State)
+            RecordThrow(&Thrown, &typeid(Thrown), Address, Stack);
         return;
     }
-    RecordAt(Depth - 1);
+    RecordAt(Depth - 1, State);
     benchmark::ClobberMemory();
 }
 
@@ -56,18 +60,18 @@
 
 // The reporter's record of a throw made Depth calls deep.
 void RecordThrowPath(benchmark::State& State) {
-    const auto Depth = static_cast<int>(State.range(0));
-    for (auto _ : State)
-        RecordAt(Depth);
+    RecordAt(static_cast<int>(State.range(0)), State);
 }
 
-// A recursion Depth calls deep, traced from its innermost call.
-__attribute__((noinline)) void TraceAt(int Depth, std::string& Text) {
+// A recursion Depth calls deep, traced from its innermost call. The measured loop runs there, so that the recursion
+// is entered once and an iteration is the trace alone.
+__attribute__((noinline)) void TraceAt(int Depth, benchmark::State& State, std::string& Text) {
     if (Depth == 0) {
-        ComputeStackTrace(TStackTraceRequest{}, Text);
+        for (auto _ : State)
+            ComputeStackTrace(TStackTraceRequest{}, Text);
         return;
     }
-    TraceAt(Depth - 1, Text);
+    TraceAt(Depth - 1, State, Text);
     benchmark::ClobberMemory();
 }
 
@@ -85,9 +89,7 @@
         &Thread, &Attributes,
         [](void* Argument) -> void* {
             TRun& Run = *static_cast<TRun*>(Argument);
-            const auto Depth = static_cast<int>(Run.State->range(0));
-            for (auto _ : *Run.State)
-                TraceAt(Depth, Run.Text);
+            TraceAt(static_cast<int>(Run.State->range(0)), *Run.State, Run.Text);
             return nullptr;
         },
         &Run);
